The chat item notice is checked only on records filled in by hand, with the flag that picks "shows" or "says" set by the test. A mistake in reading the server's message would go unnoticed. Please cover the notice from delivered item-in-chat frames: an item, a short text, a text reaching up to the template word, and a name of 17 bytes.

The present check writes `shown.name` and sets `shown.hasItem` itself, then calls `formatChatItemNotice`. That pins down the wording, but not how a real message gets to that wording. In a 0x123f frame there is no such flag. The decoder derives it from the item's template word, the u16 at offset 30, and a text that stands in for an item begins at offset 26. If that word were read from the wrong place, the hand-made record would still give "%s%n says hi" and the check would still pass.

I want the frame to go through `deliver`, so that the opcode lookup, the handler and the decoder all take part. Calling `decodeChatItem` directly would be shorter, but it would skip the handler table. The installed `chatItem` service probably puts its line into the chat pane, and I don't want this case to depend on the pane. The helper `noticeOf` therefore puts its own receiver into `s_chatServices.chatItem`, keeps the decoded record and passes it to `formatChatItemNotice`. This leaves the last step into the pane uncovered, and the helper's comment should say that the notice is made from what the handler decoded. The replaced service must not leak into other tests. The fixture's teardown probably takes care of that through `resetChatServices`, which I still have to check.

Two inputs show the difference. A frame from "Bramble" with the text "hi" has zeros at offset 30, so it should give "Bramble says hi" in 0x00ffff. A frame from the same name with an item of template 7 has 7 in that word, so it should give "Bramble shows <c:CTBLUE>Map Scrap<n>" in 0xFFB4B4. In the hand-made record the test chooses the branch by assigning `hasItem`; with the frames, the bytes choose it.

The edges worth pinning down are the ones next to the fields. The text "okay" fills offsets 26 to 29, so its terminator and one padding byte make up the template word, which is still 0. This is the longest text that leaves the word untouched. A longer one would put its own bytes there and be taken for an item, so I leave longer texts out of the table. The name field is 18 bytes, so a 17-byte name is the longest that still has its terminator, and it should appear whole in the line.

`noticeOf` also has to notice a frame that never arrives. It clears the kept record and the counter before delivery and expects exactly one call, so a missing handler cannot pass on a record left over from the previous case. The kept record and counter are static because the service entry is a plain function pointer and the lambda cannot capture anything. A table with `SCOPED_TRACE` fits the style of the neighbouring overlong-line test and names the failing case. No existing check needs to change.

@@ -44,6 +44,23 @@
         HudTextTest::TearDown();
     }
     static void deliver(const Frame& f) { packetHandler(packetOpcode(f.data()))(f.data()); }
+    // Delivers an item-in-chat frame; the notice line of the record its handler decoded.
+    static std::string noticeOf(const Frame& f, int* colour) {
+        s_shown = ChatItemRecord{};
+        s_shownCount = 0;
+        s_chatServices.chatItem = [](const ChatItemRecord& shown) {
+            s_shown = shown;
+            ++s_shownCount;
+        };
+        deliver(f);
+        EXPECT_EQ(s_shownCount, 1);
+        char line[kChatItemNoticeSize];
+        formatChatItemNotice(line, sizeof line, s_shown, colour);
+        return line;
+    }
+
+    inline static ChatItemRecord s_shown;
+    inline static int s_shownCount = 0;
 };
 
 TEST_F(ChatLinksTest, BannerLineShowsForThirtySeconds) {
@@ -78,6 +95,30 @@
     EXPECT_STREQ(line, "%s%n says hi");
 }
 
+TEST_F(ChatLinksTest, ItemInChatFrameByItsTemplateWord) {
+    testkit::putItemTemplate(7, {.id = 7, .name = "Map Scrap", .kind = 212, .requiredLevel = 0, .jobMask = 0xffffffff});
+    const ItemInstance scrap = testkit::makeItem({.templateIndex = 7, .count = 1, .flags = 60, .serial = 907});
+    const std::string longName(17, 'N');
+    const struct {
+        const char* what;
+        Frame frame;
+        std::string line;
+        int colour;
+    } cases[] = {
+        {"item", testkit::makeChatItem("Bramble", scrap), "Bramble shows <c:CTBLUE>Map Scrap<n>", 0xFFB4B4},
+        {"short text", testkit::makeChatItemText("Bramble", "hi"), "Bramble says hi", 0x00ffff},
+        // Four bytes from 26 on: the terminator is the first byte of the template word at 30.
+        {"text up to the template word", testkit::makeChatItemText("Bramble", "okay"), "Bramble says okay", 0x00ffff},
+        {"17-byte name", testkit::makeChatItemText(longName, "hi"), longName + " says hi", 0x00ffff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int colour = 0;
+        EXPECT_EQ(noticeOf(c.frame, &colour), c.line);
+        EXPECT_EQ(colour, c.colour);
+    }
+}
+
 TEST_F(ChatLinksTest, OverlongLinesAreDroppedWithALogLine) {
     const struct {
         const char* what;
